What the series driver knows about a propeller series is scattered. Name, routine and heading sit in one table row, but the allowed Ear and P/D ranges with their refusal texts sit in a long switch that repeats the same stop sequence four times, and the rule lines of the offset table are chosen by separate tests on the series. Changing or adding a series means finding all of these places. I want the ranges, refusal texts and rule lines stated with the series they belong to. Accepted values, console texts and printed tables stay as they are for the seven series. An offset table for a series number outside 1 to 7 may fail just as the driver does.

The driver already has a good place for facts about a series, namely `series_table`, with one `SeriesEntry` per series. A row holds the label name, the routine, the heading and whether the heading value includes the blade count. Two other kinds of per-series fact never reached that table, and those are the ones I want to move.

The first kind is the permitted range of the ratios. `check_series_range` switches on `model.series` and has branches for `kc101_gawn`, `gawn` and `newton_rader`. Each test in it does the same thing: compare a ratio with two bounds, write the `(//)` record, write some lines and call `pause_and_stop`. That sequence appears four times, because `newton_rader` tests both Ear and P/D. Only the ratio, the two bounds and the text differ, so this is really data written out as control flow.

The second kind is the decoration of the offset table. `write_offset_table` picks `rule` and `point_rule` with two nested conditional expressions, each testing for `wageningen_b` and then `wageningen_ka`. The widths 90 and 74 therefore each appear twice, and a third series with rules would need another branch in both expressions.

My plan is to describe one permitted range as a small struct, `RatioLimit`, and to give each `SeriesEntry` a span of them. A `RatioLimit` carries a pointer to the `BladeModel` member it tests, the lowest and highest accepted value, and the refusal lines. The pointer to member lets Ear and P/D share one loop without an extra enum or a flag saying which ratio is meant. It also leaves room for a series with any number of limits.

A smaller step would be to keep the switch and pull the stop sequence into a helper that takes the lines. That would remove the repetition, but the bounds would still live far from the series row, and the rule lines would not benefit at all. Since the table already exists and the driver already looks up a row from it, extending the row is the more direct solution.

The refusal texts and limits become `constexpr` arrays at namespace scope, and the rows refer to them through `std::span`. I prefer this to storing a `std::initializer_list` in the struct, because a span over a named array makes it obvious what owns the storage and that it lasts for the whole program. It needs the `<span>` header, which fits because the record functions already take spans.

The comparison has to keep its present form, `value < lowest || value > highest`. Writing it as a test for being inside the range and negating it would look equivalent, but it would refuse a NaN that passes this check today. Both bounds stay inclusive, and the literals keep their `f` suffix so that the comparison is still between floats.

Order matters for `newton_rader`. Today Ear is tested before P/D, and a failing Ear stops the run before P/D is looked at. The array lists the Ear limit first, and the loop calls `pause_and_stop` at the first failure, which does not return. With Ear = 0.30 and P/D = 3.0, the present code shows only the three Ear lines, and the loop does the same.

Two more inputs show that the accepted values do not move. For `kc101_gawn` with Ear = 0.45, the present test finds 0.45 below 0.5 and shows the text with 0.50-1.1 before stopping; the new loop reads lowest 0.5 from the row and shows the same text. For `newton_rader` with Ear = 0.95 and P/D = 2.08, neither present test fires, although the text lists 2.04 as the highest P/D for that Ear. The new limits of 1.04 and 2.08 let it through as well. Tightening that per Ear would reject input that runs today, so I leave it alone and keep the comment that states it.

The rule lines become two template pointers in the row, null by default. The `wageningen_b` row gets the 90-character templates and the `wageningen_ka` row the 74-character ones. Both locals in `write_offset_table` keep their names and their null meaning, so the code that prints with them needs no change. Giving the new fields default initializers means that the `wageningen_kc` and `au` rows, which have neither limits nor rules, can stay as they are.

Both functions now need the row for a series, so the lookup with `series_table.at` moves into a helper, `series_entry`. This has one side effect. For a number outside 1 to 7, `write_offset_table` prints a table without rules today, whereas the checked lookup throws `std::out_of_range`. That is how `run_series_driver` already treats such a number, and the `Series` enumeration has no such value, so I accept the difference instead of adding a second, silent lookup.

The `au` branch in `run_series_driver` stays. That series shows its table and asks for a confirmation instead of being range-checked, which is an interaction and not a range. Turning it into another function pointer in the row would add a mechanism for a single user. The other series go to the new check, and those with an empty span simply pass through the loop.

Tests should pin the bounds on both sides. Ear = 0.50 and 1.10 pass for `kc101_gawn`, while values just outside stop the run with the same console text. The same pair of checks is worth having for `gawn` at 0.20 and 1.10 and for both ratios of `newton_rader`, plus the case where both are wrong and only the Ear text may appear.

For the offset table, I would compare the complete text for one series with 90-character rules, one with 74-character rules and one without rules. `write_offset_table` can be called directly with a model, so these cases need no task file. They also guard against a rule template being attached to the wrong row, which is the most likely slip once the choice is made by position in the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,8 +32,45 @@
 
 using SeriesRoutine = void (*)(BladeModel&, SeriesStations&, Console&);
 
-// One row per series. run_series_driver picks the row at index series number minus one, so the
-// rows must stay in the order of the Series numbering.
+// The range of one ratio that a series covers, both bounds inclusive, and the lines shown on the
+// console when the value of the model lies outside it.
+struct RatioLimit {
+    float BladeModel::*ratio;
+    float lowest;
+    float highest;
+    std::span<const std::string_view> refusal;
+};
+
+constexpr std::array<std::string_view, 3> kc101_gawn_ear_refusal = {
+    " KC101-GAWN SERISI PERVANELERIN ACINIM ALANI ORANLARI",
+    " Ear=0.50-1.1 ARASINDA DEGISMEKTEDIR.", " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"};
+constexpr std::array<std::string_view, 3> gawn_ear_refusal = {
+    " GAWN SERISI PERVANELERIN ACINIM ALANI ORANLARI", " Ear=0.20-1.1 ARASINDA DEGISMEKTEDIR.",
+    " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"};
+constexpr std::array<std::string_view, 3> newton_rader_ear_refusal = {
+    " NEWTON-RADER SERISI PERVANELERIN ACINIM ALANLARI", " Ear=0.48, 0.71, 0.95 DIR. ",
+    " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"};
+constexpr std::array<std::string_view, 7> newton_rader_pitch_refusal = {
+    " NEWTON-RADER SERISI PERVANELERIN PIC IRANLARI",
+    "  Ear      Yuz pici orani -  P/D ",
+    " 0.48     1.05  1.26  1.67  2.08 ",
+    " 0.71     1.05  1.25  1.66  2.06 ",
+    " 0.95     1.04  1.24  1.65  2.04 ",
+    "",
+    " P/D DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"};
+
+constexpr std::array<RatioLimit, 1> kc101_gawn_limits = {
+    {{&BladeModel::area_ratio, 0.5f, 1.1f, kc101_gawn_ear_refusal}}};
+constexpr std::array<RatioLimit, 1> gawn_limits = {
+    {{&BladeModel::area_ratio, 0.2f, 1.1f, gawn_ear_refusal}}};
+// Only the overall extremes of the listed P/D values are tested, not the row for the given Ear,
+// so Ear = 0.95 with P/D = 2.08 passes.
+constexpr std::array<RatioLimit, 2> newton_rader_limits = {
+    {{&BladeModel::area_ratio, 0.48f, 0.95f, newton_rader_ear_refusal},
+     {&BladeModel::pitch_ratio, 1.04f, 2.08f, newton_rader_pitch_refusal}}};
+
+// One row per series. series_entry picks the row at index series number minus one, so the rows
+// must stay in the order of the Series numbering.
 struct SeriesEntry {
     const char* label_name;
     SeriesRoutine routine;
@@ -40,6 +78,11 @@
     // True puts Z + Ear into the heading, e.g. Z = 4 and Ear = 0.55 print 4.550 in F5.3. False
     // prints Ear alone, as for the three-bladed series.
     bool title_with_blade_count;
+    // Tested in this order; empty when the series has no range check.
+    std::span<const RatioLimit> limits = {};
+    // Rule lines of the offset table, around its head and after each point; null prints none.
+    const char* offset_rule = nullptr;
+    const char* offset_point_rule = nullptr;
 };
 
 // Series whose routine takes no console are wrapped in capture-free lambdas, which convert to the
@@ -48,11 +91,11 @@
     {" WAGENINGEN B", wageningen_b_series,
      "(9X,'WAGENINGEN B ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D     b/D  "
      "  P/D  theta    iT/D    tm/D')",
-     true},
+     true, {}, "(90('='))", "(90('-'))"},
     {" WAGENINGEN Ka", [](BladeModel& m, SeriesStations& s, Console&) { ka_series(m, s); },
      "(9X,'WAGENINGEN NOZULLU Ka ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D "
      "    b/D    P/D  theta    iT/D    tm/D')",
-     true},
+     true, {}, "(74('='))", "(74('-'))"},
     {" WAGENINGEN Kc", [](BladeModel& m, SeriesStations& s, Console&) { kc_series(m, s); },
      "(9X,'WAGENINGEN NOZULLU Kc ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D "
      "    b/D    P/D  theta    iT/D    tm/D')",
@@ -60,15 +103,15 @@
     {" KC101 - GAWN", kc101_gawn_series,
      "(2X,'KC101 - GAWN/BURRILL - Ear = ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D  "
      "   a/D     b/D    P/D  theta    iT/D    tm/D')",
-     false},
+     false, kc101_gawn_limits},
     {" GAWN", [](BladeModel& m, SeriesStations& s, Console&) { gawn_series(m, s); },
      "(9X,' GAWN - Ear = ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D     b/D "
      "   P/D  theta    iT/D    tm/D')",
-     false},
+     false, gawn_limits},
     {" NR", [](BladeModel& m, SeriesStations& s, Console&) { newton_rader_series(m, s); },
      "(9X,' NR - Ear = ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D     b/D   "
      " P/D  theta    iT/D    tm/D')",
-     false},
+     false, newton_rader_limits},
     {" AU(MAU)", [](BladeModel& m, SeriesStations& s, Console&) { au_series(m, s); },
      "(9X,'AU(MAU) ',F5.3,2X,'PERVANE GEOMETRISI',/,59('='),/,'  r/R     c/D     a/D     b/D    "
      "P/D  theta    iT/D    tm/D')",
@@ -95,55 +138,22 @@
     console.stop();
 }
 
-// Series 4, 5 and 6 cover a limited range of area (and pitch) ratios.
-void check_series_range(const BladeModel& model, Console& console) {
-    const float ear = model.area_ratio;
-    const float pd = model.pitch_ratio;
-    switch (model.series) {
-        case Series::kc101_gawn:
-            // Both bounds are inclusive, so Ear = 0.50 or 1.10 passes.
-            if (ear < 0.5f || ear > 1.1f) {
-                console_record(console, "(//)");
-                console_lines(console, {" KC101-GAWN SERISI PERVANELERIN ACINIM ALANI ORANLARI",
-                                        " Ear=0.50-1.1 ARASINDA DEGISMEKTEDIR.",
-                                        " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"});
-                pause_and_stop(console);
-            }
-            break;
-        case Series::gawn:
-            if (ear < 0.2f || ear > 1.1f) {
-                console_record(console, "(//)");
-                console_lines(console, {" GAWN SERISI PERVANELERIN ACINIM ALANI ORANLARI",
-                                        " Ear=0.20-1.1 ARASINDA DEGISMEKTEDIR.",
-                                        " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"});
-                pause_and_stop(console);
-            }
-            break;
-        case Series::newton_rader:
-            if (ear < 0.48f || ear > 0.95f) {
-                console_record(console, "(//)");
-                console_lines(console, {" NEWTON-RADER SERISI PERVANELERIN ACINIM ALANLARI",
-                                        " Ear=0.48, 0.71, 0.95 DIR. ",
-                                        " Ear DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"});
-                pause_and_stop(console);
-            }
-            // Only the overall extremes of the listed P/D values are tested, not the row for the
-            // given Ear, so Ear = 0.95 with P/D = 2.08 passes.
-            if (pd < 1.04f || pd > 2.08f) {
-                console_record(console, "(//)");
-                console_lines(
-                    console,
-                    {" NEWTON-RADER SERISI PERVANELERIN PIC IRANLARI",
-                     "  Ear      Yuz pici orani -  P/D ", " 0.48     1.05  1.26  1.67  2.08 ",
-                     " 0.71     1.05  1.25  1.66  2.06 ", " 0.95     1.04  1.24  1.65  2.04 ", "",
-                     " P/D DEGERINI SINIRLAR DAHILINDE GIRINIZ - STOP"});
-                pause_and_stop(console);
-            }
-            break;
-        // The Wageningen series get no check here. AU never reaches this switch, because
-        // run_series_driver sends it to confirm_au_values instead.
-        default:
-            break;
+// Series numbers 1..7 map to indices 0..6. at() throws std::out_of_range for any other number
+// instead of reading past the table.
+const SeriesEntry& series_entry(Series series) {
+    return series_table.at(static_cast<size_t>(static_cast<int>(series) - 1));
+}
+
+// Stops the run at the first ratio outside the limits of its series. A series without limits
+// passes.
+void check_series_limits(const SeriesEntry& series, const BladeModel& model, Console& console) {
+    for (const RatioLimit& limit : series.limits) {
+        const float value = model.*limit.ratio;
+        if (value < limit.lowest || value > limit.highest) {
+            console_record(console, "(//)");
+            for (std::string_view line : limit.refusal) console.line(line);
+            pause_and_stop(console);
+        }
     }
 }
 
@@ -319,14 +329,10 @@
     const float hand = model.left_hand() ? -1.0f : 1.0f;
     write_record(result, model.left_hand() ? "(/,16X,'PERVANE OFSETI - SOL PERVANE')"
                                            : "(/,16X,'PERVANE OFSETI - SAG PERVANE')");
-    // Only Wageningen B and Ka get rule lines, 90 and 74 characters wide. For every other series
-    // both pointers are null and the table is printed without rules.
-    const char* rule = model.series == Series::wageningen_b    ? "(90('='))"
-                       : model.series == Series::wageningen_ka ? "(74('='))"
-                                                               : nullptr;
-    const char* point_rule = model.series == Series::wageningen_b    ? "(90('-'))"
-                             : model.series == Series::wageningen_ka ? "(74('-'))"
-                                                                     : nullptr;
+    // Both pointers are null for a series whose table is printed without rules.
+    const SeriesEntry& series = series_entry(model.series);
+    const char* rule = series.offset_rule;
+    const char* point_rule = series.offset_point_rule;
     // One buffer is reused for every row. It is cleared before each xc, yb and yf row so that
     // values do not carry over.
     std::vector<RecordValue> row;
@@ -351,17 +357,14 @@
 
 void run_series_driver(BladeModel& model, FreeFormatReader& task, std::ostream& result,
                        Console& console) {
-    // Series numbers 1..7 map to indices 0..6. at() throws std::out_of_range for any other number
-    // instead of reading past the table.
-    const SeriesEntry& series =
-        series_table.at(static_cast<size_t>(static_cast<int>(model.series) - 1));
+    const SeriesEntry& series = series_entry(model.series);
     SeriesStations stations;
 
     // AU is shown its table and asked for confirmation instead of being range-checked.
     if (model.series == Series::au)
         confirm_au_values(model, console);
     else
-        check_series_range(model, console);
+        check_series_limits(series, model, console);
     // The label is made from Z as read, before the three-bladed override below. A three-bladed
     // series read with Z = 4 therefore keeps 4 + Ear in its label.
     model.series_label = make_series_label(series.label_name, model);
